The medians that the fork timing prints do not always describe the rounds it ran. If a child is killed before it stamps its times, the round is still counted, using whatever times the previous child left behind. With an even number of rounds, which includes the default of 400, the figure is the upper of the two middle values instead of their mean. Please make the medians correct for even counts, and stop the run when a child does not finish cleanly. A failed fork, wait or child should be explained on stderr, because such failures are silent today.

TimeForks takes three times per round and pushes them into inParent, untilChild and exitToWait. Two of them depend on the child: untilChild is stamps[0] minus before, and exitToWait is after minus stamps[1]. The child writes both stamps, and the parent reads them once waitpid returns the right pid. The parent passes &status to waitpid but never looks at the value, so it treats any end of the child as a successful round.

That is the cause of the first fault. The loop does not clear stamps between rounds, so a child that dies before writing leaves the previous round's values in place. Suppose one child stamps 1000 and 1001 microseconds. The next round starts with before at 1200, its child is killed at once, and waitpid returns at 1400. The present lines push 1000 - 1200 = -200 into untilChild and 1400 - 1001 = 399 into exitToWait. Neither number measures anything, yet both are sorted in with the real ones. One such round moves a median only slightly, but a machine that is short of memory could kill several children, and nothing in the results would point to it.

The second fault is in Median, which sorts the values and returns values[values.size() / 2]. That is correct for an odd count. For an even count it picks the upper of the two middle elements, and the usage line gives 400 as the default, so an ordinary run hits this case. With the four values 1, 2, 3 and 10 it returns 3, where the median is 2.5. The bias always goes upwards, and it is largest when the timings are widely spread around the middle. The program exists to compare two sets of medians, so I want the figure to be the real one.

For Median I keep the sort and the existing index, return the middle element when the count is odd, and otherwise return the mean of that element and the one before it. With 1, 2, 3 and 10 this gives (2 + 3) / 2 = 2.5. With five values it still returns index 2, as it does now. With 400 values it averages indices 199 and 200. The element before the middle always exists for an even, non-empty vector, so the subtraction is safe whenever the present indexing is.

For the child, the exit status is the right thing to test. The child reaches its own _exit(0) only after both assignments to stamps, so a normal exit with status 0 shows that both times belong to this round. I considered having the parent zero the stamps before each fork and treat a zero as missing. That would add a parent write to the shared page in every round, which could disturb the page faults being timed, and it would still not say how the child died. The status already holds that answer and costs nothing inside the timed span.

Once a bad round is recognised, it could be skipped, repeated, or allowed to end the run. I prefer to end the run. A failed fork or a failed waitpid already makes TimeForks return false, and a killed child is the same kind of event: the machine is not in a state where these timings mean much. Skipping would leave medians over fewer rounds than the user asked for, and repeating could loop for a long time under memory pressure.

Stopping without a word would not help whoever runs the tool, and the two existing failure returns in the loop have that weakness already. I therefore want one small function that writes the name of the pass, the round counted from 1, the step and the reason to stderr, and then returns false so that the caller can return its result directly. The fork and waitpid failures pass strerror(errno), read straight after the call. A killed child passes the text from strsignal. These need errno.h and string.h, which fit the block of C headers at the top.

The position of the new check matters for the measurement. The time after has to be taken immediately after waitpid succeeds, as it is now, and the status examined only then, so that the check adds nothing to exitToWait. The child's own steps stay exactly as they are. The header comment should also say that an incomplete round stops the run with status 1, since that is something a user will notice.

A test should pin down Median with both an odd and an even count, for instance five values and the four above. For the child, the check worth having is a status from a signal such as SIGKILL, which must be refused with a message, next to a clean exit with status 0, which must be accepted. A clean exit with a nonzero status should be refused too, although the child does not choose one itself.

@@ -6,8 +6,14 @@
 // is what a worker forked before the library is mapped (and loading it
 // itself) would save on every run.
 //
+// Every round has to run to its end: if a fork or a wait fails, or a child
+// dies before its own exit, the run stops with a message and status 1, as
+// the medians would otherwise rest on times that were never taken.
+//
 // Usage: fork_cost [ROUNDS]  (default 400)
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,18 +41,45 @@
   return areas;
 }
 
+// The middle one of the sorted values, or the mean of the middle two if their
+// count is even, as it is with the default number of rounds.
 double Median(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times `rounds` forks whose child only stamps the time and exits.
+// Reports a round that gave no times to use. Always false, for the caller to
+// return in turn.
+bool RoundFailed(const char* name, int round, const char* step,
+                 const char* why) {
+  std::fprintf(stderr, "fork_cost: %s, round %d: %s: %s\n", name, round + 1,
+               step, why);
+  return false;
+}
+
+// Whether the child got to its own _exit(0), and so past both stamps. After
+// any other end the stamps may still be those of the round before.
+bool ChildFinished(const char* name, int round, int status) {
+  if (WIFSIGNALED(status)) {
+    return RoundFailed(name, round, "child killed",
+                       strsignal(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return RoundFailed(name, round, "child", "unexpected exit status");
+  }
+  return true;
+}
+
+// Times `rounds` forks whose child only stamps the time and exits. Gives up
+// on the first round that fails, having said why.
 bool TimeForks(const char* name, int rounds, double* stamps) {
   std::vector<double> inParent, untilChild, exitToWait;
   for (int i = 0; i < rounds; ++i) {
     const double before = Now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return RoundFailed(name, i, "fork", strerror(errno));
     if (pid == 0) {
       stamps[0] = Now();
       stamps[1] = Now();
@@ -54,8 +87,11 @@
     }
     const double returned = Now();
     int status;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+      return RoundFailed(name, i, "waitpid", strerror(errno));
+    }
     const double after = Now();
+    if (!ChildFinished(name, i, status)) return false;
     inParent.push_back(returned - before);
     untilChild.push_back(stamps[0] - before);
     exitToWait.push_back(after - stamps[1]);
